The clustering offers correlation distances that work on the channel values themselves, so one extreme channel can dominate how a row compares with a centroid. We want a distance code 'r' for rank correlation, where only the order of the channel values matters and tied values share a rank. It should respect both masks and the channel weights, ignore channels of zero weight, and give 0 when no channel counts and 1 when either side has no spread. Today 'r' silently gives the squared Euclidean distance. The other codes must keep their results.

The dispatch in distance sends 'c', 'a', 'u' and 'x' to correlationDistance and lets the default branch return differenceDistance<true>. A caller who passes 'r' therefore gets the squared Euclidean form without any sign that the code is unknown. None of the four correlation codes helps with outliers either, because correlationSums accumulates the raw values and their products. One very large channel then contributes most of Sxx and Sxy and largely decides the result.

Rank correlation is the usual remedy, and it fits this code well. It is the centred correlation already computed for 'c', applied to ranks instead of values. Most of what I need exists: the weighted sums, the subtraction of the weighted means, the test for missing spread and the final 1 - r. What is missing is a step that turns values into ranks, and a way to feed its result into the same arithmetic.

A concrete case shows the need. Take the row (1, 2, 3, 100) and the centroid (1, 2, 3, 4), with weights of 1 and nothing masked. Code 'r' currently gives 4 x 96² / 4 = 9216. Code 'c' gives about 0.215, because r is 149 / sqrt(7205 x 5), roughly 0.785, although both vectors rise in the same order. With ranks the two vectors are identical, so r is 1 and the distance becomes 0.

The difference also changes where a row goes. Let that row belong to the cluster with centroid (1, 2, 3, 4), let the cluster have other members, and let a second centroid be (40, 30, 20, 90). The squared form gives 2694 for the second centroid against 9216 for the row's own, so a sweep with 'r' moves the row today. By ranks the second centroid has r = 0.2 and distance 0.8, against 0 for its own, so the row will stay.

For the ranks I prefer counting to sorting. For each admitted channel, rankScore takes the number of admitted values below it minus the number above it. That equals twice the distance of the average rank from the mean rank. Correlation does not change when a vector is shifted or scaled by a positive factor, so these scores serve as well as ranks. The scores are whole numbers, ties need no special handling, and no sorted copy or index array has to be allocated for each pair.

Ties show that the scores are right. The row (5, 5, 7) has average ranks 1.5, 1.5 and 3, and its scores are -1, -1 and 2. The centroid (1, 2, 3) has scores -2, 0 and 2. With weights of 1, Sxy is 6, Sxx is 6 and Syy is 8, so r is 6 / sqrt(48) and the distance is about 0.134. The squared form that 'r' returns today gives 41 for the same pair.

Counting costs a number of comparisons quadratic in the channel count, where sorting would grow more slowly. The channels here are probably few, as they would be for the bands of an image, and then the counting loop is cheap. If someone clusters rows with hundreds of channels, this choice is worth revisiting.

Centring the scores also has a numerical benefit. When all admitted values of a row are equal, each score is exactly 0, so Sxx is exactly 0 whatever the weights are. The existing test for Sxx <= 0 or Syy <= 0 then reliably returns 1. Ranks starting at 1 with fractional weights could leave a tiny positive remainder after the subtraction and produce a meaningless r. A pair with a single admitted channel falls into the same case and also gets distance 1.

Masks and weights decide which channels are ranked. The ranks have to be taken over the channels that both masks admit for the particular pair, because a value missing on one side must not shift ranks on the other. A channel of zero weight needs the same care. In the value-based sums it adds nothing, but in a ranking it would still widen the gap between two weighted values that it falls between. I therefore leave such channels out of the ranking, and if no channel remains, any stays false and the distance is 0.

The sums and the final formula should exist only once. I give Sums an add member that holds the accumulation now written out in correlationSums, and both the value-based and the rank-based sums use it. The products are formed in the same order as before, so 'c', 'a', 'u' and 'x' keep their results. The formula moves into distanceFromSums, which takes the code and the sums, and 'r' joins the centred codes there. It does not take |r|, so a reversed order gives distance 2, as it does with 'c'.

Extending the switch alone would leave a trap in reassign. The difference flag there is true for every code that is not explicitly excluded, and it selects the unchecked squared form when the data are complete. Without another exclusion, a sweep over unmasked rows would still minimise the squared Euclidean distance, while a direct call to distance with 'r' would return rank distances. The flag therefore has to exclude 'r' as well.

Complete data also deserve their own path for this code. When nothing is masked, the set of ranked channels is the same for every pair, so a centroid's scores hold for the whole sweep and a row's scores hold for all k comparisons. CompleteRankDistance computes the former once at construction and the latter when the row changes. It adds the same scores in the same channel order as the general path, so both paths give the same distances. With masks or undefined centroid components, the sweep falls back to distance.

Centroids remain means or medians of the original values, which keeps their meaning for callers. PixelClassification passes its distance code straight to kcluster, so 'r' becomes usable there without further work in this file. The only change for existing callers is that 'r' stops being a synonym for the squared Euclidean form; other unlisted codes still reach the default branch. The interface comment that lists the codes should gain 'r' separately.

Tests should pin the outlier example at 0, the tied example at 1 - 6 / sqrt(48), a reversed order at 2, and a constant row at 1. One case should mask a channel and another should give a channel zero weight, each checked against the same data with that channel removed. The most valuable test compares reassign on complete rows with reassign on the same rows under a mask of ones, since that exercises both paths. Existing expectations for the other codes should hold unchanged.

@@ -3,8 +3,10 @@
  * keeps the best solution or counts replicates of the kept partition. Each emPass starts from
  * randomAssignment, then alternates computeCentroids with a reassign sweep in a freshly permuted
  * order until nothing moves or the assignment repeats a saved one. reassign uses an unchecked form
- * of differenceDistance when there is no mask and no undefined centroid component; otherwise it
- * goes through distance, which dispatches by code. emPass and the sweep share the size vector cn,
+ * of differenceDistance, or a CompleteRankDistance for code 'r', when there is no mask and no
+ * undefined centroid component; otherwise it goes through distance, which dispatches by code.
+ * Code 'r' is rank correlation: the values of the row and of the centroid are replaced by their
+ * ranks, so only the order of the channels counts. emPass and the sweep share the size vector cn,
  * so no row ever leaves a one-row cluster.
  */
 #include "classify/KMeans.h"
@@ -18,10 +20,21 @@
 
 /// The weighted sums a distance needs, over the channels both masks admit.
 struct Sums {
-    // any stays false when no channel is admitted by both masks; the caller then returns distance
-    // 0.
+    // any stays false when no channel is added; the distance is then 0.
     bool any = false;
     double W = 0, Sx = 0, Sy = 0, Sxy = 0, Sxx = 0, Syy = 0;
+
+    /// Adds one channel of weight w with the values x (row) and y (centroid).
+    void add(double w, double x, double y)
+    {
+        any = true;
+        W += w;
+        Sx += w * x;
+        Sy += w * y;
+        Sxy += w * x * y;
+        Sxx += w * x * x;
+        Syy += w * y * y;
+    }
 };
 
 Sums correlationSums(const Rows& rows, int i, const Centroids& cen, int j)
@@ -32,14 +45,40 @@
         // A channel counts only where the row's value is present and the centroid's component is
         // defined.
         if (!rows.present(i, c) || !cen.cmask(j, c)) continue;
-        const double w = rows.weight[std::size_t(c)], x = rows.data(i, c), y = cen.cdata(j, c);
-        s.any = true;
-        s.W += w;
-        s.Sx += w * x;
-        s.Sy += w * y;
-        s.Sxy += w * x * y;
-        s.Sxx += w * x * x;
-        s.Syy += w * y * y;
+        s.add(rows.weight[std::size_t(c)], rows.data(i, c), cen.cdata(j, c));
+    }
+    return s;
+}
+
+/// The rank of values[c] among the admitted channels, as the number of smaller values less the
+/// number of larger ones.
+template <class Admitted>
+int rankScore(const double* values, int P, int c, Admitted&& admitted)
+{
+    // The score is twice the average rank minus twice the mean rank, and a correlation does not
+    // change under such a shift and scale. (5, 5, 7) has the average ranks (1.5, 1.5, 3) and the
+    // scores (-1, -1, 2). When all values are equal, every score is exactly 0.
+    int score = 0;
+    for (int o = 0; o < P; ++o)
+        if (admitted(o)) score += int(values[o] < values[c]) - int(values[o] > values[c]);
+    return score;
+}
+
+/// The sums of correlationSums with the rank scores in place of the values.
+Sums rankSums(const Rows& rows, int i, const Centroids& cen, int j)
+{
+    Sums s;
+    const int P = rows.data.cols();
+    const double* x = rows.data.row(i);
+    const double* y = cen.cdata.row(j);
+    // A channel of zero weight is left out here, since it would still shift the ranks of the
+    // others.
+    const auto admitted = [&](int c) {
+        return rows.weight[std::size_t(c)] != 0 && rows.present(i, c) && cen.cmask(j, c) != 0;
+    };
+    for (int c = 0; c < P; ++c) {
+        if (!admitted(c)) continue;
+        s.add(rows.weight[std::size_t(c)], rankScore(x, P, c, admitted), rankScore(y, P, c, admitted));
     }
     return s;
 }
@@ -104,13 +143,13 @@
     return changed;
 }
 
-double correlationDistance(char dist, const Rows& rows, int i, const Centroids& cen, int j)
-{
-    Sums s = correlationSums(rows, i, cen, j);
+/// The correlation distance of code dist from its sums.
+double distanceFromSums(char dist, Sums s)
+{
     if (!s.any) return 0.0;
-    // 'c' and 'a' subtract the weighted means first, while 'u' and 'x' use the raw sums; 'a' and
-    // 'x' take |r|, so anticorrelated vectors count as close.
-    const bool centred = dist == 'c' || dist == 'a';
+    // 'c', 'a' and 'r' subtract the weighted means first, while 'u' and 'x' use the raw sums; 'a'
+    // and 'x' take |r|, so anticorrelated vectors count as close.
+    const bool centred = dist == 'c' || dist == 'a' || dist == 'r';
     const bool absolute = dist == 'a' || dist == 'x';
     if (centred) {
         s.Sxy -= s.Sx * s.Sy / s.W;
@@ -126,6 +165,52 @@
     const double r = s.Sxy / std::sqrt(s.Sxx * s.Syy);
     return 1.0 - (absolute ? std::fabs(r) : r);
 }
+
+double correlationDistance(char dist, const Rows& rows, int i, const Centroids& cen, int j)
+{
+    return distanceFromSums(dist, dist == 'r' ? rankSums(rows, i, cen, j) : correlationSums(rows, i, cen, j));
+}
+
+/// Distance 'r' for a sweep in which every value of the rows and the centroids is present.
+/// All pairs then rank the same channels, so each centroid is ranked once per sweep and each
+/// row once for all its clusters.
+class CompleteRankDistance {
+public:
+    CompleteRankDistance(const Rows& rows, const Centroids& cen)
+        : rows_(rows),
+          centroidScores_(cen.cdata.rows(), rows.data.cols(), 0.0),
+          rowScores_(std::size_t(rows.data.cols()), 0.0)
+    {
+        for (int j = 0; j < cen.cdata.rows(); ++j) rank(cen.cdata.row(j), centroidScores_.row(j));
+    }
+
+    double operator()(int i, int j)
+    {
+        if (i != row_) {
+            rank(rows_.data.row(i), rowScores_.data());
+            row_ = i;
+        }
+        Sums s;
+        const double* y = centroidScores_.row(j);
+        for (std::size_t c = 0; c < rowScores_.size(); ++c)
+            if (rows_.weight[c] != 0) s.add(rows_.weight[c], rowScores_[c], y[c]);
+        return distanceFromSums('r', s);
+    }
+
+private:
+    void rank(const double* values, double* scores) const
+    {
+        const int P = rows_.data.cols();
+        const auto weighted = [&](int c) { return rows_.weight[std::size_t(c)] != 0; };
+        for (int c = 0; c < P; ++c)
+            if (weighted(c)) scores[c] = rankScore(values, P, c, weighted);
+    }
+
+    const Rows& rows_;
+    RealGrid centroidScores_;
+    std::vector<double> rowScores_;
+    int row_ = -1;   // the row that rowScores_ belongs to
+};
 
 /// Pairs each cluster j of a candidate assignment with the cluster of the kept one;
 /// false when a cluster of the candidate meets two clusters of the kept assignment.
@@ -205,7 +290,8 @@
     case 'c':
     case 'a':
     case 'u':
-    case 'x': return correlationDistance(dist, rows, i, centroids, j);
+    case 'x':
+    case 'r': return correlationDistance(dist, rows, i, centroids, j);
     default: return differenceDistance<true>(rows, i, centroids, j);
     }
 }
@@ -258,7 +344,10 @@
     // The unchecked paths need every row value present (no mask at all) and every centroid
     // component defined; one undefined component forces the general path.
     const bool complete = !rows.mask && std::all_of(cmask.begin(), cmask.end(), [](std::int32_t m) { return m != 0; });
-    const bool difference = dist != 'b' && dist != 'c' && dist != 'a' && dist != 'u' && dist != 'x';
+    const bool difference =
+        dist != 'b' && dist != 'c' && dist != 'a' && dist != 'u' && dist != 'x' && dist != 'r';
+    if (complete && dist == 'r')
+        return reassignWith(CompleteRankDistance(rows, centroids), k, order, clusterid, cn);
     if (complete && difference)
         return reassignWith([&](int i, int j) { return differenceDistance<true, false>(rows, i, centroids, j); }, k,
                             order, clusterid, cn);
